A launch that hands its links to a running instance loses them when that instance quits or crashes before it answers. claim() then reports unanswered, although nobody holds the socket any more. Such a launch should become the primary instance, and an instance that calls release() should let go of launches whose links it has not read yet, so that they can take over too. The timeout given to claim() should also cover the whole claim. Today every wait inside it gets the full timeout, so a caller can be held up several times longer than it asked for.

I start from what claim() does once it has connected. It unlocks the lock file and returns whatever forward() returns. In forward(), a false result from waitForBytesWritten or waitForReadyRead always becomes Outcome::unanswered. Both calls also return false when the other side closes the connection, not only when time runs out. Two different situations therefore get one answer: a holder that is alive but silent, and a holder that has just gone.

For the silent holder, unanswered is right, because another process still owns the socket. For the departed holder it is wrong, because the path is free or about to be. The same launch started a moment later would get ServerNotFoundError or ConnectionRefusedError, remove the stale socket and become primary. Only the unlucky timing makes it give up, and the user's link is then probably dropped.

The second weakness is how the timeout is spent. The lock, the connection, the write and each read wait all receive the full timeout.count(). With the default of 8 seconds, those four waits can add up to 32 seconds in the worst case. This matters more once claim() can try again, because every further attempt would multiply the total. So I want one deadline for the whole claim before I add any retry.

The shape I choose is a loop inside claim() around the existing steps, with one QDeadlineTimer created before it. Each pass takes the lock, connects, and either settles the matter from the connection error or forwards the links. If forward() does not report forwarded, claim() looks at socket.state(). A socket that is still in ConnectedState means that the holder is there and silent, so the outcome is returned unchanged. Any other state means that the holder closed the connection, and the loop goes round again.

I consider giving Outcome a further value for "the holder left", but the enum is public and main.cpp switches on the result of claim(). An internal detail should not leak into that switch. The signature of forward() is also declared in the header, so I keep it and pass the remaining time as its timeout. The socket is owned by claim() anyway, which makes its state a natural thing to read there. I compare against ConnectedState rather than UnconnectedState, because a socket with unsent bytes can probably linger in ClosingState after the other side has gone.

Going round again has to repeat the lock as well as the connection. Several launches may be waiting on the same holder when it dies, and each of them sees its connection close. With the lock retaken on every pass, one of them removes the dead socket and listens, and the next one connects to it and forwards its links. Skipping the lock on later passes would bring back exactly the race that the lock exists to prevent.

The retry needs a bound other than the deadline. A holder may stay alive and still close the connection on purpose, for example because it rejects what it was sent. Without a bound, claim() would connect and be dropped in a tight loop until the time is up. I allow three attempts with a pause of 50 milliseconds between them. A holder that keeps closing connections therefore still yields unanswered, about 100 milliseconds later than now. The pause also gives a dying process time to finish closing its descriptors.

Then there is release(). It closes and deletes the server, but sockets that were already accepted are children of the SingleInstance and stay open. A launch whose frame has not been read at that moment keeps waiting on an instance that is leaving, or gets its links taken by it. The header says that release() exists so that a relaunched copy can take over at once, and this works against that. So release() now aborts each accepted socket whose frame has not been read, and the launch behind it comes back to its loop.

Sockets whose frame has been read must not be aborted. Their links belong to this instance, and cutting the connection before the acknowledgement arrives would make the sender deliver the same links again. The "zkDone" property already records this, because the readyRead handler sets it right after reading the frame. Since release() now depends on the same property, I give the name a constant, so that the three places cannot drift apart.

Faster takeover also sharpens a race in release(). On this platform, closing a QLocalServer probably closes the listening descriptor first and unlinks the socket file afterwards. A launch that is woken by the closed connection could listen on the same path between those two steps, and the old instance would then unlink the new socket. I therefore hold the same lock file while release() closes the server. The wait for it is limited to 500 milliseconds, and the server is closed even if the lock is not obtained, so that quitting cannot hang on a stuck launch.

Here is an example with the default timeout of 8 seconds. A launch with sorvane:demo connects to a holder that is killed one second later. Under the present lines waitForReadyRead returns false, forward() returns unanswered and claim() returns the same. Under the new lines the state is no longer ConnectedState, the first attempt is below the limit of three and about 7 seconds remain. After the pause the second connection fails with ConnectionRefusedError, so claim() removes the leftover socket, listens and returns primary.

The second example is about time. Suppose that another launch keeps the lock for 3 seconds and the holder never answers. Today the lock wait takes 3 seconds and the read wait then takes its own 8 seconds, which makes 11. With the shared deadline the read wait receives the 5 seconds that are left, and claim() returns unanswered after 8. The one overshoot I accept is the pause: a retry that begins just before the deadline can end up to 50 milliseconds late. In that case tryLock(0) still makes one try.

Callers see the same four outcomes with the same meaning. A caller that receives primary after a failed hand-over still has its own links, and it probably opens them as it does on any first launch. ShellCoreTest.cpp already claims with a timeout of 300 milliseconds, and a holder that stays connected and silent still gives unanswered within that time. A caller that relied on each wait having the full timeout would now give up sooner, which is the purpose of the parameter.

A test should pin down three things. First, a plain QLocalServer that accepts a connection and then closes both the connection and itself must lead the waiting claim to primary. Second, a server that keeps listening but closes every connection must lead to unanswered well before a long timeout is over. Third, calling release() on an instance with an accepted but unread connection must let the launch behind it become primary, and the new socket file must still exist afterwards.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -18,6 +20,19 @@
 // A frame is a 4-byte big-endian length and a JSON array of strings.
 constexpr qsizetype kMaximumFrame = 16 + SingleInstance::maximumLinks * (SingleInstance::maximumLinkLength * 6 + 8);
 constexpr auto kPeerDeadline = std::chrono::seconds(5);
+// How often a launch turns to a holder that closes the connection without an
+// answer, and how long it lets that holder finish leaving in between.
+constexpr int kMaximumAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a leaving instance waits for a launch that is busy with the socket.
+constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+// Set on a peer once its frame has been read: its links are ours from then on.
+constexpr char kDoneProperty[] = "zkDone";
+
+// Held by whoever makes or removes the socket file.
+QString lockPath(const QString &socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+int remaining(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
 
 QByteArray frame(const QStringList &links)
 {
@@ -86,39 +101,56 @@
 {
     if (m_path.isEmpty())
         return Outcome::failed;
-    // Two launches at the same moment must not both remove and remake the socket.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    if (!lock.tryLock(int(timeout.count())))
-        return Outcome::unanswered;
-
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(int(timeout.count()))) {
+    // One deadline for the whole claim, however many attempts it takes.
+    const QDeadlineTimer deadline(timeout.count());
+    for (int attempt = 1;; ++attempt) {
+        // Two launches at the same moment must not both remove and remake the socket.
+        QLockFile lock(lockPath(m_path));
+        lock.setStaleLockTime(0); // stale only when its process is gone
+        if (!lock.tryLock(remaining(deadline)))
+            return Outcome::unanswered;
+
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(remaining(deadline))) {
+            switch (socket.error()) {
+            case QLocalSocket::ServerNotFoundError:
+            case QLocalSocket::ConnectionRefusedError:
+                // Nobody listens: no socket, or one left by a process that died.
+                QLocalServer::removeServer(m_path);
+                return listen() ? Outcome::primary : Outcome::failed;
+            case QLocalSocket::SocketTimeoutError:
+                return Outcome::unanswered;
+            default:
+                return Outcome::failed;
+            }
+        }
         lock.unlock();
-        return forward(socket, links, timeout);
-    }
-    switch (socket.error()) {
-    case QLocalSocket::ServerNotFoundError:
-    case QLocalSocket::ConnectionRefusedError:
-        // Nobody listens: no socket, or one left by a process that died.
-        QLocalServer::removeServer(m_path);
-        return listen() ? Outcome::primary : Outcome::failed;
-    case QLocalSocket::SocketTimeoutError:
-        return Outcome::unanswered;
-    default:
-        return Outcome::failed;
+
+        const Outcome outcome = forward(socket, links, std::chrono::milliseconds(deadline.remainingTime()));
+        // Still connected: the holder is there, it only does not answer.
+        if (outcome == Outcome::forwarded || socket.state() == QLocalSocket::ConnectedState)
+            return outcome;
+        // The holder closed the connection without taking the links. Most likely it
+        // is quitting or has died, and the next attempt finds the socket free. One
+        // that stays and keeps closing connections is not asked forever.
+        if (attempt == kMaximumAttempts || deadline.hasExpired())
+            return outcome;
+        QThread::msleep(ulong(kRetryPause.count()));
     }
 }
 
 SingleInstance::Outcome SingleInstance::forward(QLocalSocket &socket, const QStringList &links,
                                                 std::chrono::milliseconds timeout)
 {
+    // The waits below also end when the holder closes the connection; claim()
+    // tells that from a timeout by the state of the socket.
+    const QDeadlineTimer deadline(timeout.count());
     socket.write(frame(links));
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return Outcome::unanswered;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
+        if (!socket.waitForReadyRead(remaining(deadline)))
             return Outcome::unanswered;
     }
     char ack = 0;
@@ -143,9 +175,22 @@
 {
     if (!m_server)
         return;
+    // Closing the server removes its socket file. A launch that takes over makes a
+    // new one at the same path, which this removal must not hit, so it is done
+    // under the lock. A lock not had in time does not keep the server open.
+    QLockFile lock(lockPath(m_path));
+    lock.setStaleLockTime(0);
+    (void)lock.tryLock(int(kReleaseWait.count()));
     m_server->close();
     delete m_server;
     m_server = nullptr;
+    // Launches whose links were not read yet are let go, so that they take over
+    // instead of waiting for us. The others are being answered and stay.
+    const auto peers = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *peer : peers) {
+        if (!peer->property(kDoneProperty).toBool())
+            peer->abort();
+    }
 }
 
 void SingleInstance::accept()
@@ -159,7 +204,7 @@
         deadline->start(kPeerDeadline);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (peer->property("zkDone").toBool())
+            if (peer->property(kDoneProperty).toBool())
                 return;
             const QByteArray buffered = peer->peek(4);
             if (buffered.size() < 4)
@@ -173,7 +218,7 @@
                 return;
             peer->read(4);
             const QJsonDocument doc = QJsonDocument::fromJson(peer->read(length));
-            peer->setProperty("zkDone", true);
+            peer->setProperty(kDoneProperty, true);
             QStringList arguments;
             if (doc.isArray()) {
                 for (const QJsonValue &value : doc.array())
